The execute-loop tests show that a session survives an error, a failed link call, a prompt or a nested call mostly by the text of one following TELL. Flags, echo, history, log or label state carried over from the troubled command would go unnoticed there. Strengthen those tests so that the next command is checked in full. Also cover the sixteen flag combinations, an error reply under different flags, several prompts in turn, output on both sides of a prompt, a nested call at the error question, and failures repeated in one session. Existing checks stay as strict as they are.

The weakness is in how these tests judge recovery. After NOSUCH, after the aborted FAILS procedure, after a nested call and after the over-long prompt answer, the follow-up is a single TELL whose returned text is compared. The failed link test also checks the mode. The returned text is only one of several things a command produces. It is also written to the output window, added to the history, echoed, logged to the scratch file and used to decide the large-output label.

A concrete example shows the gap. Suppose the loop kept the no-history flag after an error. Under the present lines, NOSUCH followed by TELL 'next' still returns "next\r\n", so the test passes. With a full check, the history of the second command must be "TELL 'next';\r\n", and an empty history fails the test at once.

I therefore want one shared check in the fixture, `ExpectNextCommandClean`, that runs a plain TELL without flags and examines the output, history, echo, refreshes and labels the recorder holds. I considered adding extra expectations to each test separately, but that is how the present unevenness arises: one test looks at `busy`, another at `connected`, another at `last_mode_`. With one helper, the recovery tests that use it have the same strength.

The expected values come from what the file already establishes. A TELL without flags writes "\r\n => " and the command to the output, the command and a line end to the history, and the word with two line ends to the echo. The log adds one line end after each step, just as the recorded echo does, so the two can be compared whole. The label is set once per command and stays off for a short output. No refresh happens unless the flag asks for it.

The helper installs a new `RecordingHost` before it runs its TELL, because otherwise records of the troubled command would mix with those of the next one. It follows that a test has to look at its own records and at `last_mode_` before it calls the helper. I state that in the helper's comment, since a later author could easily get the order wrong.

The helper also checks `busy` and `connected` before it sends anything. The nested-call and over-long-answer tests make some of these checks by hand today, and they must not be lost when their last lines become a call to the helper. The same holds for mode 0 in the failed link test.

The flags table has seven rows, which leaves nine of the sixteen combinations untried. Flags 5, for instance, should give an empty result, an empty echo and a recorded history, but today no row says so. I keep the explicit rows and complete them instead of computing the expectations from the bits, because a computed expectation would repeat the logic under test. The clean-next-command check at the end of each round then shows that a flag does not outlive its own command.

The error reply is only tried with `ExecuteNoOutput`. Its text should come back with no flags as well, and neither echo, history nor refresh has a reason to change it. With flags 0 and with all four flags, the expected result is the same "Cannot find: PROCEDURE NOSUCH \r\n" and mode 2. I assert only the text and the mode here. Whether a refresh follows a failed command is not something these tests establish, so I leave it out.

Prompts need a case with several in one session. Three ACCEPT commands into X, Y and Z each receive their own answer, and `QUERY ARGS` must then name all three. The last prompt is a password prompt, so its answer "HushHush" must be absent from the history and yet present in the arguments. This separates an answer that is kept private from one that is lost. I put the password prompt last because I do not want the test to depend on how the form resets its mask between prompts.

A procedure can also stop for an answer between two outputs. With TELL 'ahead', an ACCEPT and TELL 'behind', the echo must hold "ahead" before "behind". The returned text must contain "behind" and not "ahead", because the loop returns the last step only. I search for the words instead of comparing the whole echo, since the exact number of steps around a prompt is probably the engine's own business.

The procedure cases share the business of answering one prompt per line, so this goes into `DefineProcedure`, which also keeps the check that the definition ends with mode 0. Likewise `AbortAtErrorForm` presses OK on the error question and optionally runs something while the form is up. The existing procedure test keeps its own detailed handler, because it examines the form's controls and not just the outcome.

The nested-call test gains an explicit check that `busy` is set while the form is open, so that the empty text is tied to its cause. It also checks that "nested" never appears in the echo, which would mean the engine had run the command after all. The same refusal has to hold at the error question, where the outer command is just as unfinished, and there the outer command must still end with mode 2.

Single failures may hide a fault that only builds up. One session therefore goes twice through an error reply, a command of more than 70000 characters that the link refuses, and an aborted procedure, with a clean command after each. The refused command must give `ModeNotRun` and exactly one box per round, so two boxes in all. The procedure is defined once before the rounds, so that redefining it plays no part.

The long-output test gets the same follow-up. Its label is on and its log holds several steps, so a short command straight afterwards is the best place to see the label go off and the log start again with the new command's text. The production code needs no change for any of this; I only expect results that its present contract already gives.

@@ -34,6 +34,43 @@
         // a test.
         host_ = testing::RecordingHost();
     }
+    // Runs a plain TELL of `word` without flags and checks everything it leaves behind, so that
+    // nothing of the command before it can reach the next one unnoticed. It starts a new recorder
+    // and sets last_mode_, so a test looks at the records of its own command before calling this.
+    void ExpectNextCommandClean(const std::string& word) {
+        SCOPED_TRACE("next command: " + word);
+        EXPECT_FALSE(session_.busy);
+        EXPECT_TRUE(session_.connected);
+        host_ = testing::RecordingHost();
+        const std::string command = "TELL '" + word + "';";
+        EXPECT_EQ(Run(command), word + "\r\n");
+        EXPECT_EQ(last_mode_, 0);
+        EXPECT_EQ(host_.output, "\r\n => " + command);
+        EXPECT_EQ(host_.history, command + "\r\n");
+        EXPECT_EQ(host_.echoed, word + "\r\n\r\n");
+        EXPECT_EQ(host_.refreshes, 0);
+        // The log is the last command's alone: it starts again with each command.
+        EXPECT_EQ(session_.last_output_path, TempFilePath(LastCommandLog));
+        EXPECT_EQ(ReadWhole(session_.last_output_path), host_.echoed);
+        // One short line hides the label, also when the command before had it shown.
+        ASSERT_EQ(host_.labels.size(), 1u);
+        EXPECT_FALSE(host_.labels[0]);
+    }
+    // Defines a procedure. The engine asks for each of its lines in turn, the closing END too.
+    void DefineProcedure(const std::string& name, const std::vector<std::string>& lines) {
+        for (const std::string& line : lines) AnswerPrompt(line);
+        Run("PROCEDURE " + name + ";");
+        EXPECT_EQ(last_mode_, 0);
+    }
+    // Answers the next error question with OK alone, which sends the ABORT selected at first.
+    // `during` runs while the form is up and the command still waits.
+    void AbortAtErrorForm(const std::function<void()>& during = {}) {
+        driver_->OnModal(PromptFormName, [this, during](ui::Form& form) {
+            EXPECT_EQ(form.caption, "QUORIN Error - See Output For Details");
+            if (during) during();
+            driver_->Click(form.Get("cmdOK"));
+        });
+    }
     // Answers the next prompt form with `answer`, checking what it showed.
     void AnswerPrompt(const std::string& answer, std::string* shown = nullptr,
                       char* mask = nullptr) {
@@ -55,8 +92,8 @@
         int flags;
         bool echo, history, output, refresh;
     };
-    // Each flag is tried alone, then two of them together and then all four, which shows that one
-    // bit does not disturb another.
+    // Each flag is tried alone and then in every combination with the others, which shows that
+    // one bit does not disturb another.
     const flag_case cases[] = {
         {0, true, true, true, false},
         {1, false, true, true, false},
@@ -64,6 +101,15 @@
         {4, true, true, false, false},
         {8, true, true, true, true},
         {1 | 2, false, false, true, false},
+        {1 | 4, false, true, false, false},
+        {1 | 8, false, true, true, true},
+        {2 | 4, true, false, false, false},
+        {2 | 8, true, false, true, true},
+        {4 | 8, true, true, false, true},
+        {1 | 2 | 4, false, false, false, false},
+        {1 | 2 | 8, false, false, true, true},
+        {1 | 4 | 8, false, true, false, true},
+        {2 | 4 | 8, true, false, false, true},
         {1 | 2 | 4 | 8, false, false, false, true},
     };
     for (const flag_case& c : cases) {
@@ -82,15 +128,28 @@
         EXPECT_FALSE(session_.return_output);
         // Refresh is left on while the other three are left off, whatever the command asked for.
         EXPECT_TRUE(session_.refresh);
-    }
-}
-
-// NOSUCH ends with mode 2, so its text comes back although the flag suppresses normal output. The
-// second command shows that the session is still usable.
+        // A command without flags shows that none of these outlives its own command.
+        ExpectNextCommandClean("plain");
+    }
+}
+
+// NOSUCH ends with mode 2, so its text comes back although flag four suppresses normal output. The
+// other flags have no say in the text either. The command after each one shows that the session is
+// still usable.
 TEST_F(ExecuteTest, CommandEndingInErrorGivesItsCleanedTextEvenWithFlagFour) {
-    EXPECT_EQ(Run("NOSUCH;", ExecuteNoOutput), "Cannot find: PROCEDURE NOSUCH \r\n");
-    EXPECT_EQ(last_mode_, 2);
-    EXPECT_EQ(Run("TELL 'next';"), "next\r\n");
+    const int flag_sets[] = {
+        ExecuteNoOutput,
+        0,
+        ExecuteNoEcho,
+        ExecuteNoHistory,
+        ExecuteRefresh,
+        ExecuteNoEcho | ExecuteNoHistory | ExecuteNoOutput | ExecuteRefresh,
+    };
+    for (const int flags : flag_sets) {
+        EXPECT_EQ(Run("NOSUCH;", flags), "Cannot find: PROCEDURE NOSUCH \r\n") << flags;
+        EXPECT_EQ(last_mode_, 2) << flags;
+        ExpectNextCommandClean("next");
+    }
 }
 
 TEST_F(ExecuteTest, CommandOverSeveralLinesReachesTheEngineAsOne) {
@@ -130,6 +189,39 @@
     EXPECT_EQ(host_.history.find("hush-hush"), std::string::npos) << host_.history;
 }
 
+TEST_F(ExecuteTest, PromptsInTurnEachGetTheirOwnAnswer) {
+    struct prompt_case {
+        const char* command;
+        const char* prompt;
+        const char* answer;
+        char mask;
+        bool recorded;
+    };
+    const prompt_case cases[] = {
+        {"ACCEPT TYPE LABEL X PROMPT 'Label please?';", "Label please?", "FirstOne", 0, true},
+        {"ACCEPT TYPE LABEL Y PROMPT 'Another label?';", "Another label?", "SecondOne", 0, true},
+        {"ACCEPT TYPE LABEL Z PROMPT 'Your PassWord?';", "Your PassWord?", "HushHush", '*', false},
+    };
+    for (const prompt_case& c : cases) {
+        SCOPED_TRACE(c.prompt);
+        host_ = testing::RecordingHost();
+        std::string shown;
+        // A character no prompt shows, so that the value checked below was read from the box.
+        char mask = 'x';
+        AnswerPrompt(c.answer, &shown, &mask);
+        EXPECT_EQ(Run(c.command), "");
+        EXPECT_EQ(last_mode_, 0);
+        EXPECT_NE(shown.find(c.prompt), std::string::npos) << shown;
+        EXPECT_EQ(mask, c.mask);
+        EXPECT_EQ(host_.history.find(c.answer) != std::string::npos, c.recorded) << host_.history;
+        ExpectNextCommandClean("answered");
+    }
+    // The engine holds all three, also the one that was kept out of the history.
+    const std::string args = Run("QUERY ARGS;");
+    for (const prompt_case& c : cases)
+        EXPECT_NE(args.find(c.answer), std::string::npos) << c.answer << " in " << args;
+}
+
 TEST_F(ExecuteTest, PromptTextTurnsBackslashesIntoLineBreaks) {
     struct text_case {
         const char* prompt;
@@ -156,11 +248,7 @@
 }
 
 TEST_F(ExecuteTest, ErrorInsideAProcedureAsksForTheActionAndAbortEndsIt) {
-    // The engine asks for each line of the procedure in turn.
-    for (const char* line : {"TELL 'before';", "NOSUCH;", "END;"})
-        AnswerPrompt(line);
-    Run("PROCEDURE FAILS;");
-    EXPECT_EQ(last_mode_, 0);
+    DefineProcedure("FAILS", {"TELL 'before';", "NOSUCH;", "END;"});
     bool error_form = false;
     // For the error question the form shows the action choices in place of the text box and hides
     // Cancel. The first choice is already selected and has put ABORT in the hidden box, so OK
@@ -182,7 +270,28 @@
     // echo and not in the returned text.
     EXPECT_NE(host_.echoed.find("before"), std::string::npos) << host_.echoed;
     (void)out;
-    EXPECT_EQ(Run("TELL 'next';"), "next\r\n");
+    ExpectNextCommandClean("next");
+}
+
+TEST_F(ExecuteTest, OutputOnBothSidesOfAPromptKeepsItsOrder) {
+    DefineProcedure("ASKS", {"TELL 'ahead';", "ACCEPT TYPE LABEL X PROMPT 'Label please?';",
+                             "TELL 'behind';", "END;"});
+    // The lines typed above must not count as output of the procedure.
+    host_ = testing::RecordingHost();
+    std::string shown;
+    AnswerPrompt("Midway", &shown);
+    const std::string out = Run("ASKS;");
+    EXPECT_EQ(last_mode_, 0);
+    EXPECT_NE(shown.find("Label please?"), std::string::npos) << shown;
+    const std::size_t ahead = host_.echoed.find("ahead");
+    const std::size_t behind = host_.echoed.find("behind");
+    ASSERT_NE(ahead, std::string::npos) << host_.echoed;
+    ASSERT_NE(behind, std::string::npos) << host_.echoed;
+    EXPECT_LT(ahead, behind);
+    // The prompt ends a step, and only the last step is returned.
+    EXPECT_NE(out.find("behind"), std::string::npos) << out;
+    EXPECT_EQ(out.find("ahead"), std::string::npos) << out;
+    ExpectNextCommandClean("next");
 }
 
 TEST_F(ExecuteTest, NestedCallWhileBusyGetsAnEmptyText) {
@@ -192,14 +301,31 @@
     driver_->OnModal(PromptFormName, [&](ui::Form& form) {
         // The outer command is waiting in its prompt here with busy set, so the nested one is
         // turned away. The outer one then gets its answer and ends normally.
+        EXPECT_TRUE(session_.busy);
         nested = Run("TELL 'nested';");
         form.Get<ui::TextBox>("txtAnswer").SetText("x");
         driver_->Click(form.Get("cmdOK"));
     });
     Run("ACCEPT TYPE LABEL X PROMPT 'Label please?';");
     EXPECT_EQ(nested, "");
-    EXPECT_FALSE(session_.busy);
-    EXPECT_EQ(Run("TELL 'after';"), "after\r\n");
+    // The engine never ran it, not even after the outer command had ended.
+    EXPECT_EQ(host_.echoed.find("nested"), std::string::npos) << host_.echoed;
+    ExpectNextCommandClean("after");
+}
+
+TEST_F(ExecuteTest, NestedCallAtTheErrorQuestionIsTurnedAwayToo) {
+    DefineProcedure("FAILS", {"TELL 'before';", "NOSUCH;", "END;"});
+    std::string nested = "unset";
+    AbortAtErrorForm([&] {
+        EXPECT_TRUE(session_.busy);
+        nested = Run("TELL 'nested';");
+    });
+    Run("FAILS;");
+    // The nested call has set the mode as well, so this is the one of the outer command.
+    EXPECT_EQ(last_mode_, 2);
+    EXPECT_EQ(nested, "");
+    EXPECT_EQ(host_.echoed.find("nested"), std::string::npos) << host_.echoed;
+    ExpectNextCommandClean("after");
 }
 
 TEST_F(ExecuteTest, LongOutputComesInStepsAndTheResultKeepsTheLastWithinTheCap) {
@@ -231,6 +357,9 @@
     ASSERT_EQ(::stat(TempDirectory().c_str(), &st), 0);
     // Only the owner may read, write or enter the folder that holds the log.
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+
+    // A short command straight after takes the label away and starts the log again.
+    ExpectNextCommandClean("short");
 }
 
 TEST_F(ExecuteTest, OutputLabelShowsFromAHundredAndOneLines) {
@@ -305,8 +434,32 @@
     // the next command.
     EXPECT_FALSE(session_.busy);
 
-    EXPECT_EQ(Run("TELL 'still here';"), "still here\r\n");
-    EXPECT_EQ(last_mode_, 0);
+    ExpectNextCommandClean("still here");
+}
+
+// One failure may pass where a second one finds something left over, so a single session goes
+// twice through an error reply, a failed link call and an aborted procedure.
+TEST_F(ExecuteTest, RepeatedFailuresLeaveNothingForTheNextCommand) {
+    DefineProcedure("FAILS", {"TELL 'before';", "NOSUCH;", "END;"});
+    const std::string too_long = "TELL '" + std::string(70000, 'x') + "';";
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(Run("NOSUCH;"), "Cannot find: PROCEDURE NOSUCH \r\n");
+        EXPECT_EQ(last_mode_, 2);
+        ExpectNextCommandClean("after the error");
+
+        driver_->AnswerBox(platform::AnswerOk, "Server Error occurred executing command.");
+        EXPECT_EQ(Run(too_long), "");
+        EXPECT_EQ(last_mode_, ModeNotRun);
+        ExpectNextCommandClean("after the link");
+
+        AbortAtErrorForm();
+        Run("FAILS;");
+        EXPECT_EQ(last_mode_, 2);
+        ExpectNextCommandClean("after the abort");
+    }
+    // Only the failed link call shows a box, one in each round.
+    EXPECT_EQ(driver_->boxes().size(), 2u);
 }
 
 TEST_F(ExecuteTest, OverLongPromptAnswerLeavesTheSessionUsable) {
@@ -317,9 +470,7 @@
         driver_->Click(form.Get("cmdOK"));
     });
     Run("ACCEPT TYPE LABEL X PROMPT 'Label please?';");
-    EXPECT_FALSE(session_.busy);
-    EXPECT_TRUE(session_.connected);
-    EXPECT_EQ(Run("TELL 'still here';"), "still here\r\n");
+    ExpectNextCommandClean("still here");
 }
 
 }  // namespace
